The test fixture misreads child process output at its edges. If a process prints the awaited line and exits straight away, the wait can report that the line never came. If the player's output is cut inside a line when the player becomes ready, the action on that line can be missing from the reported actions. The wait for further player requests also counts a request whose log line is still incomplete, so it can return too early. These outcomes should not depend on where a read happens to end, because such timing makes tests fail or pass by chance.

All three problems come from where a read of a child's pipe stops. The output grows in pieces, and neither the end of a piece nor the moment a process exits has to coincide with the end of a line. The fixture should treat text as a line only once its newline has arrived, and it should search everything a finished process wrote before giving up.

`WaitForLineStartingWith` reads the output, scans it, and only then calls `process.WaitForExit(0)`. A process can write its last line and end between the read and that call. Suppose the prefix is "done", the read returns nothing, and the process then writes "done 3" with a newline and exits. The scan has already finished, `WaitForExit(0)` is true, and the function returns an empty string although the line was written. If I ask about the exit first and read afterwards, the same timing leads to another round, in which the process is known to have ended. That round reads "done 3", finds it and returns it.

The order is the whole fix there, so I prefer it to a second read and scan placed after the exit check, which would duplicate the search. A longer sleep or timeout would not help, because the early return comes from the exit and not from the clock. When the process has ended and no complete line matches, the result is still empty, and the timeout comparison is the same. A final line without a newline still does not count, which fits a function meant to return whole lines.

`StartPlayer` sets `actionsSeen` to the full size of the output once "ready" has been seen. The read that brings "ready" may also bring the start of a later line. With the output "ready", a newline and then "sent request 12", the size is 21, so the next search would begin in the middle of the request. What remains of that line is "2(50) -> 1", which no longer looks like a request. Placing the offset just after the last newline gives 6, and the line is later seen from its first character as "sent request 122(50) -> 1".

I do not move the offset back to the "ready" line itself. Complete lines that arrive in the same read are skipped today, and they stay skipped; only the unfinished tail is kept. If the output held no newline, `rfind` would return `npos`, and adding 1 gives offset 0, which is a safe start.

`WaitForPlayerRequests` counts each occurrence of "sent request " in the log, including one on a line that has not finished arriving. Take the numbers in its comment: 7 requests are logged, `count` is 2, and the goal is 9. If the eighth line is complete and the ninth has arrived only as "sent request 105", the present count is 9 and the wait can end. Counting complete lines gives 8, so the wait goes on until the ninth line has its newline. The web tests use this wait to let the watcher ask the player several times over, so ending one request early weakens what they check afterwards. A line that is unfinished when the goal is set counts towards the new requests once it completes, which suits a count of answers from now on.

Both searches need the same rule, so I put it in a small file-local helper, `NextLine`. It returns one complete line and advances the offset, or leaves the offset alone when no newline follows. The request count still looks for the same text anywhere in a line, so only the treatment of the unfinished end differs. Building a string per line costs a little more than the bare search, which should not matter for logs of this size.

A check of this should pin down the boundaries: a process that prints one matching line and exits at once, a player start whose output ends inside a request, and a request count taken before and after the final newline arrives. The last two depend on where a pipe read ends, so they are hard to force with real processes. The existing web tests should keep their results, since complete lines from a running process are found as before.

@@ -12,22 +12,39 @@
 
 const char kPictureBytes[] = "not really a JPEG, but served as one";
 
+namespace {
+
+// Takes the next whole line of output, from the offset at on, without its newline, and moves at
+// past it. False when no newline follows at yet; at then stays where it is, so that the unfinished
+// line can be looked at again once the rest of it has arrived.
+bool NextLine(const std::string& output, size_t& at, std::string& line)
+{
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = output.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+}  // namespace
+
 std::string WaitForLineStartingWith(BackgroundProcess& process, const std::string& prefix,
                                     DWORD timeoutMs, size_t from)
 {
     DWORD start = GetTickCount();
     for (;;) {
+        // Asked before the read, so that a line written just before the process ended is still
+        // read and searched before the wait is given up.
+        bool ended = process.WaitForExit(0);
         process.ReadOutput();
-        const std::string& output = process.Output();
-        size_t at = from;
-        size_t end;
         // A line counts once its newline has arrived; a partial one is looked at again in the next
         // round, which rescans from the same offset.
-        while ((end = output.find('\n', at)) != std::string::npos) {
-            if (output.compare(at, prefix.size(), prefix) == 0) return output.substr(at, end - at);
-            at = end + 1;
-        }
-        if (GetTickCount() - start > timeoutMs || process.WaitForExit(0)) return "";
+        size_t at = from;
+        std::string line;
+        while (NextLine(process.Output(), at, line)) {
+            if (line.rfind(prefix, 0) == 0) return line;
+        }
+        if (ended || GetTickCount() - start > timeoutMs) return "";
         Sleep(10);
     }
 }
@@ -109,7 +126,9 @@
     ASSERT_TRUE(player.Start("standin-player.exe",
                              "--log --playlist " + QuoteArgument(folder + "\\playlist.m3u")));
     ASSERT_TRUE(player.WaitForLine("ready")) << player.Output();
-    actionsSeen = player.Output().size();
+    // The read that brought "ready" may have ended inside a later line. That line is kept from its
+    // start, as its tail alone would not be recognised as an action.
+    actionsSeen = player.Output().rfind('\n') + 1;
 }
 
 void WebTest::StartWeb(const std::string& options)
@@ -133,9 +152,11 @@
         player.ReadOutput();
         const std::string& log = player.Output();
         size_t requests = 0;
-        for (size_t at = log.find("sent request "); at != std::string::npos;
-             at = log.find("sent request ", at + 1)) {
-            ++requests;
+        size_t at = 0;
+        std::string line;
+        // An unfinished last line does not count yet, as its answer may still be missing.
+        while (NextLine(log, at, line)) {
+            if (line.find("sent request ") != std::string::npos) ++requests;
         }
         return requests;
     };
